The open dialog starts in the folder of the last opened file, even when that folder has since been renamed, removed or unmounted. The user then starts from a path that leads nowhere and has to find the way back by hand. When the folder is gone, the open dialog should start in the closest parent folder that still exists. Otherwise its starting folder should stay as it is now.

OnBrowse assigns m_szFolder straight to dlg.m_ofn.lpstrInitialDir and runs the dialog. m_szFolder holds the folder of the file last opened, and it is empty until a file has been opened. Nothing in OnBrowse asks whether that folder still exists. A folder can easily disappear while the window is open, because a USB stick gets unplugged or a directory gets renamed. What the dialog does with a missing path is up to the platform layer, and it probably falls back to some default place that has nothing to do with the user's files.

The useful answer is the nearest surviving ancestor, since the file's new location is often close to its old one. I can find it with std::filesystem, which this code already uses, by walking up with parent_path until is_directory says yes. The walk belongs in OnBrowse, at the moment the dialog opens. A check made when the file is loaded would be pointless, because the folder exists then and only goes away later. I also leave m_szFolder itself alone. If the stick is plugged in again, the next dialog goes back to the full path, and the save dialog, which also starts from m_szFolder, gets the same value as before.

Suppose m_szFolder is "/media/stick/songs/demo" and demo has been renamed. Today lpstrInitialDir is that dead path; with the walk it becomes "/media/stick/songs". If the stick is unmounted and its mount point removed, but "/media" remains, the dialog starts in "/media". If the folder still exists, the first is_directory call succeeds and the dialog gets the same bytes as today.

The loop has to end for any input. has_relative_path is false for both "/" and an empty path, so the walk stops at the root at the latest, and an empty m_szFolder comes back empty without touching the disk. I use the is_directory overload that takes a std::error_code, because the other one throws on errors such as a denied permission, and that must not escape from a button handler. Such an error counts as "not there" and the walk moves up. A regular file that has taken over the folder's name is not a directory either, so it is passed over in the same way. The result must live in a local CString for as long as the dialog runs, because lpstrInitialDir probably only points at the text. I therefore declare that local before dlg.

A test should open a file in a nested temporary folder, remove the inner folder and check that the next dialog starts in its parent, with m_szFolder unchanged. Two more cases are worth pinning down: an existing folder reaches the dialog unchanged, and before any file has been opened the dialog still gets an empty starting folder. Paths that are not valid UTF-8 should survive too. They do on POSIX, where path keeps the native bytes.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/TarvokDlg.h"
 #include "platform/files/LoadSmf.h"
@@ -20,10 +21,34 @@
     return new (std::nothrow) BYTE[size];
 };
 
+namespace {
+
+// Where the open dialog starts: folder itself while it is there, else the
+// nearest folder above it that still is.  A folder can go between two
+// openings: renamed, removed, or its disk unmounted.  An empty one (no file
+// opened yet) stays empty.
+CString NearestFolderThere(const CString& folder) {
+    std::filesystem::path place(folder.View());
+    // Neither the root nor an empty path has a relative part, so the way up
+    // ends there at the latest.
+    while (place.has_relative_path()) {
+        // A folder that can't be looked at counts as gone; nothing is thrown.
+        std::error_code error;
+        if (std::filesystem::is_directory(place, error)) break;
+        place = place.parent_path();
+    }
+    return CString(std::string_view(place.native()));
+}
+
+}  // namespace
+
 void CTarvokDlg::OnBrowse() {
+    // Kept here while the dialog runs.  m_szFolder stays as it is: its folder
+    // may come back, with its disk.
+    const CString startFolder = NearestFolderThere(m_szFolder);
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "MIDIﾌｧｲﾙ(*.RMI;*.MID)|*.RMI;*.MID|すべてのﾌｧｲﾙ (*.*)|*.*||", nullptr);
-    dlg.m_ofn.lpstrInitialDir = m_szFolder;
+    dlg.m_ofn.lpstrInitialDir = startFolder;
     if (dlg.DoModal() != IDOK) return;
     OpenMidiFile(dlg.GetPathName());
 }
